A message box grows with its text and has no limit on its height. A long message, such as an exception report built from many lines, can make the box taller than the screen. The buttons at its bottom are then out of reach of the mouse, and the end of the text cannot be read.

A text too tall for the screen should appear shortened, visibly marked as cut, with the buttons on screen and the whole text still readable from the same box. Enter and Escape should keep meaning OK in a box with just OK. Texts that fit should look as they do now.

`Prepare` already thinks about the width of the text. It measures the widest line, caps the result with `limit`, and gives that to the label as its minimum width. Nothing does the same for the height. A long text therefore reaches the label in full, and the box becomes as tall as the text needs, with the buttons underneath it.

Exception reports make this worth handling. Their text is a caller's message followed by the kind of exception and an ending, so its length depends on whatever the message carries. On a box of that sort the buttons matter most, and the kind name stands just before the ending, near the end of the text, which is the first part of the text to fall off the screen.

I considered three ways out. Cutting the text alone would lose the kind name. Putting the label into a scroll area would mean rearranging the internal layout of `QMessageBox`, which is fragile, since `Prepare` already has to find the label by its object name. `QMessageBox` has its own place for long text, `setDetailedText`, which shows a scrolling, read-only area behind a button. I use that: the box shows the beginning of the text ending in "…", and the details hold the whole text, not just the remainder, so it can be read in one piece. The caption of the details button comes from Qt, so its language depends on Qt's translations. I accept that, because the button changes its own caption as it opens and closes.

The measurement has to count wrapped lines, because a single paragraph without line breaks can also be too tall. For that reason I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead of counting newline characters. When the text does not fit, a binary search over its length finds the longest beginning that fits together with the "…". Searching by characters also covers one enormous first line, where keeping only complete lines would leave nothing but the "…". Code page 932 has no characters outside the basic plane, so a cut cannot split a surrogate pair.

The allowed height is the available screen height less 300 pixels, which leaves room for the title bar, the margins, the buttons and the opened details area. Without a screen I use 480, in the same spirit as the existing fallback of 640 for the width. The width for measuring is the label's minimum width but at least 200. On a screen 600 pixels wide `limit` is 0, and measuring at that width would wrap even a short Japanese sentence after almost every character and cut it for no reason.

Take a screen with 1040 available pixels, a line height of 20 and no extra line spacing. A report of 100 short lines needs 2000 pixels of label today, so the buttons can end up far below the bottom edge. With the limit at 740 pixels, 37 lines fit, the visible text ends with "…" on the 37th, and the details hold all 100. A three-line message needs 60 pixels, so it comes back unchanged and the box gets no details button.

The details button has one side effect to deal with. The OK branch names neither a default nor an escape button, which is harmless while OK stands alone. With a second button present, initial focus could land on the details button, and some Qt versions may not choose OK for Escape. I therefore set both to OK explicitly. Opening the details does not close the box, so the value that `exec` returns is still one of the program's own buttons.

A test should pin down that a short text leaves `text()` as given and `detailedText()` empty. For a text of several hundred lines it should check that `text()` is shorter and ends with "…", that `detailedText()` equals the full input, and that Enter and Escape each close an OK box. A single very long paragraph of Japanese text deserves its own case, because only wrapping makes it tall. Exact line counts should stay out of the tests, since they depend on the font and the screen.

@@ -1,5 +1,6 @@
 #include "ui/QtMessageBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +13,31 @@
 
 namespace {
 
-// A box with the text, caption, icon and buttons `style` asks for, owned by `owner`.
+// `text` as it is when, wrapped at `width` pixels, it is no taller than `height` pixels; else the
+// longest beginning of it that fits with "…" after it.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width, int height) {
+  const auto fits = [&](const QString& part) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= height;
+  };
+  if (fits(text)) return text;
+  const QString ellipsis = QStringLiteral("…");
+  // The beginning of `kept` characters fits; the one of `tooLong` characters does not.
+  int kept = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - kept > 1) {
+    const int middle = kept + (tooLong - kept) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.left(kept) + ellipsis;
+}
+
+// A box with the text, caption, icon and buttons `style` asks for, owned by `owner`. A text too
+// tall for the screen is cut, and stands whole in the box's details.
 void Prepare(QMessageBox& box, const std::string& text, const std::string& caption,
              unsigned style) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -41,6 +66,17 @@
     const int limit =
         screen != nullptr ? std::min(screen->availableGeometry().width() - 600, 880) : 640;
     label->setMinimumWidth(std::min(widest + 4, limit));
+    // A text taller than the screen would push the buttons off it. 300 pixels are left for the
+    // title bar, the margins, the buttons and the opened details. The text is measured at 200
+    // pixels or more, as `limit` comes near zero on a narrow screen.
+    const int tallest = screen != nullptr ? screen->availableGeometry().height() - 300 : 480;
+    const QString whole = box.text();
+    const QString shown =
+        FittingText(whole, label->fontMetrics(), std::max(label->minimumWidth(), 200), tallest);
+    if (shown != whole) {
+      box.setText(shown);
+      box.setDetailedText(whole);
+    }
   }
   if (style & MessageStyle::Topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if ((style & MessageStyle::Buttons) == MessageStyle::YesNoCancel) {
@@ -57,6 +93,9 @@
     box.setEscapeButton(QMessageBox::No);
   } else {
     box.addButton(QMessageBox::Ok);
+    // Named for Enter and Escape, since the details button may stand beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
 }
 
